The sweep tests in the discovery lab look only at the list a scan returns when it ends. Callers also receive each device through `on_found` while the scan runs, and no test here listens to it, so a device that is skipped, reported twice or held back until the end would go unnoticed. The quick, smart and full sweeps should confirm that every returned device is reported once with the same record, and the full sweep that reporting starts before its last batch. Also cover a scan stopped by an exception from its progress callback.

The lab tests here drive the real client against simulated devices, and each of them judges a scan by what `discover_devices` returns. The first quick test calls it with the mode alone. The configured-address test adds a progress callback and the `configured` list, and the smart and full tests add only a progress callback. None of these calls passes the fourth argument, `on_found`.

That argument is a promise of its own. The declaration of `FoundCallback` says it is called with each device as soon as it is established, once per address, and that devices which did not answer the probe are reported batch by batch. A caller that fills a list while the scan runs depends on this promise rather than on the final vector. If the sweep forgot to call it, called it twice for one address, or called it for everything at the end, the present assertions would still pass.

The fixture turns the discovery probe off, so what is exercised here is the sweep alone. That makes these tests the right place for the batch-by-batch half of the promise, because no device can have been reported early through an answer to the probe. The probe path probably has its own coverage in the test that the fixture's comment mentions.

I could add one dedicated quick test for the callback, but each mode gathers its candidates differently. Quick falls back to a fixed range and adds configured addresses, smart mixes neighbours with ranges, and full walks the whole network and then looks at the neighbour table again. Duplicates would come from exactly those overlaps. The scans already run and already cost real time, so listening during them gives more coverage than one more scan would.

The progress callbacks are written three times with three different local shapes: a single `total`, a vector `totals`, and the pair `marks` and `statuses`. Adding a fourth collector beside each of them would make the tests harder to read. I therefore put both streams into one small `ScanLog`, whose steps hold the total, the status and the time of each progress call. Each report holds the device and the number of progress calls made before it.

That count is what lets me test the timing of a report without a clock. Wall-clock comparisons in a lab with simulated latency invite flaky limits, whereas the order of callbacks on the discovery's thread is deterministic enough to assert. `run` drives the coroutine on the calling thread, so plain vectors need no locking.

The shared check, `expect_each_reported_once`, first compares the number of reports with the number of returned devices, and then requires exactly one report equal to each returned record. `DiscoveredDevice` has a defaulted `operator==`, so a report with the right address but a stale kind or model would also fail. I compare without regard to order, because nothing in the interface promises that the returned vector keeps the order of the reports.

The configured-address test is a good example. It passes .45, .77, .11 and .45 again, and .11 also lies in the fallback range. Today the test sees the returned set {.11, .45} and a total of 28, and two reports for .45 would leave both untouched. With the log, the scan must produce exactly two reports, one for .11 and one for .45, while `log.steps.back().total` still has to be 26 + 2.

The first quick test gets `{}` for the progress callback and passes only the device callback. That covers a caller who wants devices but no progress, and it expects reports for .11 and .21. In the smart test the first total is still 141, and the three neighbours, two of which are also in the ranges, now have to be reported once each as well.

The full sweep is where holding results back would matter most, since its bound is 17 batches of 8.5 s. The test already fixes index 17 as "Complete", so the progress calls at indexes 0 to 16 belong to the batches. I require the first report to have fewer than 17 calls before it, which means it arrives before the last batch begins. For 192.168.0.11 the value should be 1, if the sweep probably goes upwards from .1. If all reports were saved for the end, the value would be at least 17 and the check would fail, while the present lines would accept it.

I keep that bound loose on purpose. Requiring exactly 1 would tie the test to the batch size and to the order of addresses, and neither is part of what a caller is told. Fewer than 17 is enough to tell reporting during the sweep from reporting after it.

The other documented behaviour that belongs here is stopping. `ProgressCallback` says that an exception it throws ends the scan and reaches the caller. The returned vector is then lost, so the reports are all that the caller has left. The new test puts devices at .11 and .254, throws a `std::runtime_error` from the first progress call made after a report, and expects that same exception to come out of `run`. Exactly one report must remain, and the last recorded status must not be "Complete".

The two addresses are at opposite ends of the range so that they cannot share a batch in a contiguous sweep, which is why I can demand exactly one report without naming which device it is. The failure branch uses `ADD_FAILURE` inside the `try`, so a scan that swallows the exception is reported clearly. The test needs `<stdexcept>`, which I include directly.

The existing checks all stay with the same values: the totals, the three status texts, the bound on each batch and the bound on the whole scan. Only the place the first three read from changes, to `log.steps`. I also put an assertion that the steps are not empty before `front()` and `back()`, because reading an empty vector there would be undefined behaviour instead of a readable failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,44 @@
         ips.insert(device.ip);
     }
     return ips;
+}
+
+// What a scan tells its caller while it runs: each progress call, and each device with the
+// number of progress calls made before it.
+struct ScanLog {
+    struct Step {
+        int total;
+        std::string status;
+        std::chrono::steady_clock::time_point at;
+    };
+    struct Report {
+        DiscoveredDevice device;
+        std::size_t steps_before;
+    };
+    std::vector<Step> steps;
+    std::vector<Report> reports;
+
+    ProgressCallback on_progress() {
+        return [this](int, int total, double, const std::string& status) {
+            steps.push_back({total, status, std::chrono::steady_clock::now()});
+        };
+    }
+    FoundCallback on_found() {
+        return [this](const DiscoveredDevice& device) {
+            reports.push_back({device, steps.size()});
+        };
+    }
+};
+
+// Every device the scan returned was also reported while it ran: once, with the same record.
+void expect_each_reported_once(const ScanLog& log, const std::vector<DiscoveredDevice>& found) {
+    EXPECT_EQ(log.reports.size(), found.size());
+    for (const auto& device : found) {
+        const auto times =
+            std::count_if(log.reports.begin(), log.reports.end(),
+                          [&device](const auto& report) { return report.device == device; });
+        EXPECT_EQ(times, 1) << device.ip;
+    }
 }
 
 class DiscoveryLab : public test::LabTest {
@@ -69,7 +108,10 @@
     auto finder = discovery();
     EXPECT_EQ(finder.get_network_base(), "192.168.0");
     EXPECT_TRUE(finder.get_arp_table_ips().empty());
-    const auto found = run(finder.discover_devices("quick"));
+    // A caller may listen for the devices alone, without the progress.
+    ScanLog log;
+    const auto found = run(finder.discover_devices("quick", {}, {}, log.on_found()));
+    expect_each_reported_once(log, found);
     EXPECT_EQ(addresses(found), (std::set<std::string>{"192.168.0.11", "192.168.0.21"}));
     for (const auto& device : found) {
         EXPECT_EQ(device.type, "L530"); // every model answers through the first family
@@ -89,14 +131,16 @@
     ASSERT_TRUE(finder.get_arp_table_ips().empty());
     const std::vector<std::string> configured = {"192.168.0.45", "192.168.0.77", "192.168.0.11",
                                                  "192.168.0.45"};
-    int total = 0;
+    ScanLog log;
     testing::internal::CaptureStdout();
-    const auto found = run(finder.discover_devices(
-        "quick", [&total](int, int all, double, const std::string&) { total = all; }, configured));
+    const auto found =
+        run(finder.discover_devices("quick", log.on_progress(), configured, log.on_found()));
     const auto printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(addresses(found), (std::set<std::string>{"192.168.0.11", "192.168.0.45"}));
-    EXPECT_EQ(total, 26 + 2) << "fallback range, then .45 and .77 once each";
+    expect_each_reported_once(log, found); // .45 is configured twice, .11 is also in the range
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back().total, 26 + 2) << "fallback range, then .45 and .77 once each";
     EXPECT_NE(printed.find("🎯 Testing 28 IPs...\n"), std::string::npos) << printed;
     for (const auto& device : found) {
         EXPECT_EQ(device.type, "L530");
@@ -122,21 +166,47 @@
     const auto neighbours = finder.get_arp_table_ips();
     EXPECT_EQ(std::set<std::string>(neighbours.begin(), neighbours.end()),
               (std::set<std::string>{"192.168.0.11", "192.168.0.21", "192.168.0.240"}));
-    std::vector<int> totals;
-    ProgressCallback progress = [&totals](int, int total, double, const std::string&) {
-        totals.push_back(total);
-    };
+    ScanLog log;
     // A scan of its own, as every caller makes one.
-    const auto found = run(discovery().discover_devices("smart", progress));
-    EXPECT_EQ(totals.front(), 141); // three neighbours, two of them inside the ranges: 3 + 138
+    const auto found =
+        run(discovery().discover_devices("smart", log.on_progress(), {}, log.on_found()));
+    expect_each_reported_once(log, found);
+    ASSERT_FALSE(log.steps.empty());
+    // Three neighbours, two of them inside the ranges: 3 + 138.
+    EXPECT_EQ(log.steps.front().total, 141);
     EXPECT_EQ(addresses(found),
               (std::set<std::string>{"192.168.0.11", "192.168.0.21", "192.168.0.45",
                                      "192.168.0.120", "192.168.0.210", "192.168.0.240"}));
 }
 
+// An exception from the progress callback ends the scan and reaches the caller, who is left with
+// the devices reported until then. The two devices are too far apart to share a batch.
+TEST_F(DiscoveryLab, AScanStoppedByItsProgressCallbackLeavesWhatItReported) {
+    lab_->start_devices({{"192.168.0.11", "L530"}, {"192.168.0.254", "P110"}});
+    auto finder = discovery();
+    ScanLog log;
+    ProgressCallback stop_after_a_device = [&log, record = log.on_progress()](
+                                               int current, int total, double percentage,
+                                               const std::string& status) {
+        record(current, total, percentage, status);
+        if (!log.reports.empty()) {
+            throw std::runtime_error("stopped");
+        }
+    };
+    try {
+        run(finder.discover_devices("full", stop_after_a_device, {}, log.on_found()));
+        ADD_FAILURE() << "the scan outlived the exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
+    EXPECT_EQ(log.reports.size(), 1u);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_NE(log.steps.back().status, "Complete");
+}
+
 // At the real time limits: the figure of a full sweep with five devices against the bound of
 // 17 batches of 5 x (1.2 + 0.5) s, and each silent batch within its own bound (a silent address
-// is asked once, so a batch takes about one handle limit).
+// is asked once, so a batch takes about one handle limit). Devices are reported on the way.
 TEST_F(DiscoveryLab, FullScanAtTheRealLimits) {
     lab_->start_devices({{"192.168.0.11", "L530"},
                          {"192.168.0.37", "P110"},
@@ -144,14 +214,10 @@
                          {"192.168.0.150", "L630"},
                          {"192.168.0.254", "P100"}});
     auto finder = discovery();
-    std::vector<std::chrono::steady_clock::time_point> marks;
-    std::vector<std::string> statuses;
-    ProgressCallback progress = [&](int, int, double, const std::string& status) {
-        marks.push_back(std::chrono::steady_clock::now());
-        statuses.push_back(status);
-    };
+    ScanLog log;
     const auto started = std::chrono::steady_clock::now();
-    const auto found = run(finder.discover_devices("full", progress));
+    const auto found =
+        run(finder.discover_devices("full", log.on_progress(), {}, log.on_found()));
     const auto took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("full scan in the lab, 5 devices: %.1f s (bound 17 x 8.5 = 144.5 s)\n", took);
@@ -159,15 +225,20 @@
     EXPECT_EQ(addresses(found),
               (std::set<std::string>{"192.168.0.11", "192.168.0.37", "192.168.0.99",
                                      "192.168.0.150", "192.168.0.254"}));
-    ASSERT_GE(statuses.size(), 20u);
-    EXPECT_EQ(statuses[17], "Complete");
-    EXPECT_EQ(statuses[18], "Checking populated ARP table...");
-    EXPECT_EQ(statuses[19], "ARP scan complete - 0 additional found"); // all five already found
+    const auto& steps = log.steps;
+    ASSERT_GE(steps.size(), 20u);
+    EXPECT_EQ(steps[17].status, "Complete");
+    EXPECT_EQ(steps[18].status, "Checking populated ARP table...");
+    EXPECT_EQ(steps[19].status, "ARP scan complete - 0 additional found"); // all already found
     for (std::size_t batch = 0; batch < 17; ++batch) {
-        const auto cost = std::chrono::duration<double>(marks[batch + 1] - marks[batch]).count();
+        const auto cost =
+            std::chrono::duration<double>(steps[batch + 1].at - steps[batch].at).count();
         EXPECT_LE(cost, 5 * (1.2 + 0.5) + 0.5) << "batch " << batch;
     }
     EXPECT_LE(took, 17 * 8.5 + 5.0);
+    expect_each_reported_once(log, found);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_LT(log.reports.front().steps_before, 17u) << "held back until the last batch";
 }
 
 } // namespace
